Clipping a line against the clip rectangle goes wrong at very large device coordinates. When a segment passes extremely close to a corner of the rectangle, rounding can make the builder lose the point where the outline enters. The user then gets a "GetCorners Error" box, and the polygon is joined up without the missing points. We want the crossings with the four edges decided correctly for all 32-bit device coordinates, so that clipping no longer puts up internal error boxes. Ordinary-sized outlines must give the same polygons as today, and arithmetic overflow must still raise as it does now.

`ClipSegment` classifies both ends of a segment by region and asks `ComputeIntersections` for the crossings with the left, right, top and bottom edge lines. Everything after that depends on the count. One crossing means the outline enters or leaves, two mean it passes through, and any other count falls through to `EmitCorners`, which expects both ends to lie outside.

The count is decided in `double`. For a vertical edge, the code computes `y` as `a.Y` plus a product divided by a difference, then tests `y >= top_ && y <= bottom_`. For a horizontal edge it computes `x` in the same way and tests `x > left_ && x < right_`. The two tests are meant to complement each other, so that a corner counts once, on the vertical edge. They only do so if both values are exact enough to agree on which side of the corner the segment passes.

With 32-bit coordinates that is not guaranteed. A coordinate difference can need 32 bits, so the product can need 64, while a `double` holds 53. The quotient is rounded again, with a step that depends on its own size. The `x` and `y` calculations therefore make different errors for the same crossing, and near a corner both edges can reject it.

A concrete case shows this. Take the clip rectangle from (0, 0) to (100, 100) and the segment from a = (960000039, 16000099) to b = (40, 99). The start is in region 5 and the end is inside, so there must be one crossing. On the right edge the product is 15359999024000000, which is representable, but dividing it by 959999999 gives a value just under 15999999, and the nearest `double` makes `y` about 100.0000000019. That is above `bottom_`, so the right edge is rejected.

On the bottom edge the exact product is 15359999024000001, which a `double` cannot hold. It becomes 15359999024000000, the quotient is exactly 959999939, and `x` comes out as exactly 100. That fails `x < right_`, so the bottom edge is rejected too. The count is 0, `EmitCorners` is called with 5 and 0, and it shows "GetCorners Error 5 0" and returns. No point is emitted for the way in, so the polygon runs straight from whatever was emitted before to (40, 99). With the default message sink nothing is shown at all, and the outline is silently wrong.

The opposite mistake comes from the same mechanism: both edges beside a corner may accept one crossing. That is the situation the "ComputeIntersections  numberof.." message was written for. A tolerance around the corner would not cure either mistake, because it only moves the place where the two tests disagree, and it would also change results that are correct today.

Exact integer arithmetic removes the cause, and it fits in standard 64-bit types. The difference of two `int32_t` values is at most 2^32 - 1 in magnitude, and the square of that is still below 2^64. So the product of two absolute differences always fits in a `uint64_t`. I therefore need neither a 128-bit type, which is a compiler extension, nor the checked signed `Mul64`, which would raise for products that are perfectly usable here.

I represent a crossing as an integer floor plus a remainder over a scale, where the scale is the length of the segment along the other axis. `CrossingAt` works from `a`. When the coordinate decreases towards `b` and the division leaves a remainder, it goes one integer lower and complements the remainder, so the remainder is always between zero and the scale. Comparing with an integer edge then needs only the floor and whether the remainder is zero. `Rounded` goes to the nearest integer and takes the even one on a tie, which is the rule `RoundToInt32` follows today.

For the segment above, the bottom edge now gives floor 99 with remainder 15999999 of 16000000. That is strictly below 100, so the crossing counts and rounds to (100, 100). The right edge gives floor 100 with remainder 1, which is above `bottom_`, so it is rejected. The count is 1. Because the start is in corner region 5, `ClipSegment` emits the corner point (105, 105) and then (100, 100), and (40, 99) follows as the start of the next segment.

Ordinary segments must not change. From (50, 50) to (150, 81) against the same rectangle, the present code computes 65.5 on the right edge and rounds it to 66. The exact form has floor 65 and remainder 50 of 100, a tie on an odd floor, so it also gives 66. At such sizes the `double` products are exact and the rounding errors are far too small to move a value across an edge or a half, so both forms agree.

With exact crossings the two error boxes have no cases left. A segment with an end strictly inside and the other end in an outside region leaves the rectangle at exactly one point. A segment with both ends outside meets the boundary at no more than two counted points, and that includes a segment lying along an edge, since the corners belong only to the vertical edges. An empty or inverted rectangle has no inside, and it cannot produce more than two hits either. I replace both messages with assertions, because they now describe a programming mistake and not something a user could answer with OK or Cancel. The user message header is then no longer needed here.

I also reorder `ClipSegment` around the count. Zero crossings go straight to `EmitCorners`. Otherwise it emits a visible start, or the corner for a start in a corner region, and then the one or two crossings. The sequence of points for each valid count stays as it is. The two crossings are still ordered by `Distance2`, with the same handling of equal distances, so a start so far away that the squared distance overflows still raises `TRasterError`. Replacing that ordering would change which outlines are refused, which is a separate question.

The comment above `EmitCorners` speaks of crossings that "could not be told apart", and that stops being true, so it has to state the new precondition. I leave `LineDistance` in `double`. It only chooses between two opposite corners, and once the segment is known to miss the rectangle, their distances differ by far more than the rounding error.

Tests should pin the segment above inside a closed contour, with a recording message sink that must stay empty and with (105, 105) and (100, 100) expected in the polygon. The same contour reversed and mirrored would cover increasing and decreasing coordinates and the other corners. A segment through an exact corner should still yield that corner once, and a tie such as the 65.5 case, together with a negative one, would fix the rounding rule.

@@ -1,11 +1,11 @@
 #include "raster/polygon_builder.h"
 
-#include "platform/user_messages.h"
 #include "raster/raster_math.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <string>
+#include <utility>
 
 namespace qlr {
 
@@ -54,6 +54,50 @@
 
 TDevicePoint Offset(int32_t x, int32_t dx, int32_t y, int32_t dy) {
     return {rm::ToInt32(int64_t(x) + dx), rm::ToInt32(int64_t(y) + dy)};
+}
+
+// The exact coordinate at which a segment crosses an edge line:
+// floor + rest / scale, with 0 <= rest < scale.
+struct ExactCoordinate {
+    int64_t floor;
+    uint64_t rest;
+    uint64_t scale;
+
+    bool Below(int32_t limit) const { return floor < limit; }
+    bool Above(int32_t limit) const { return floor > limit || (floor == limit && rest != 0); }
+
+    // The nearest integer, halves to even.
+    int32_t Rounded() const {
+        const uint64_t twice = 2 * rest;
+        const bool up = twice > scale || (twice == scale && floor % 2 != 0);
+        return rm::ToInt32(up ? floor + 1 : floor);
+    }
+};
+
+// |a - b|, which always fits in 32 bits without a sign.
+uint64_t AbsDifference(int32_t a, int32_t b) {
+    return a < b ? uint64_t(int64_t(b) - a) : uint64_t(int64_t(a) - b);
+}
+
+// Whether an edge line lies between the two ends of a segment, ends included.
+bool Spans(int32_t u0, int32_t u1, int32_t edge) {
+    return edge >= std::min(u0, u1) && edge <= std::max(u0, u1);
+}
+
+// Where the segment from (u0, v0) to (u1, v1) crosses the line u = edge, as the
+// exact v. Needs u0 != u1 and an edge the segment spans. Both factors of the
+// product are below 2^32, so it fits in 64 bits and nothing is rounded.
+ExactCoordinate CrossingAt(int32_t edge, int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
+    const uint64_t scale = AbsDifference(u0, u1);
+    const uint64_t product = AbsDifference(u0, edge) * AbsDifference(v0, v1);
+    const int64_t whole = int64_t(product / scale);
+    const uint64_t rest = product % scale;
+    if (v1 >= v0)
+        return {v0 + whole, rest, scale};
+    // v falls towards the second end: a remainder reaches into the next integer down.
+    if (rest == 0)
+        return {v0 - whole, 0, scale};
+    return {v0 - whole - 1, scale - rest, scale};
 }
 
 // How far p lies from the line through a and b, up to a factor common to all p.
@@ -320,80 +364,68 @@
     }
     TDevicePoint hits[4];
     const int n = ra == rb ? 0 : ComputeIntersections(a, b, hits);
-    if ((n == 1 || n == 2) && (ra & 1)) {
+    if (n == 0) {
+        // A segment with one end inside always has a crossing, so both ends lie
+        // outside here.
+        EmitCorners(ra, rb, a, b);
+        return;
+    }
+    if (ra == 0)
+        Emit(a);
+    if (ra & 1) {
         // Coming in from a corner region: the outline reached it through either
         // edge beside that corner, so it passes round the corner before it enters.
         // Joining the two edge points directly would cut the corner off the
         // rectangle and change the fill inside it.
         EmitCorner(ra);
     }
-    if (n == 1) {
-        if (ra == 0)
-            Emit(a);
-        Emit(hits[0]);
-        return;
-    }
     if (n == 2) {
+        // The crossings come in the order of the edges; the outline meets the
+        // one nearer to its start first.
         const int64_t d0 = rm::Distance2(int64_t(hits[0].X) - a.X, int64_t(hits[0].Y) - a.Y);
         const int64_t d1 = rm::Distance2(int64_t(hits[1].X) - a.X, int64_t(hits[1].Y) - a.Y);
-        if (d0 < d1) {
-            Emit(hits[0]);
-            Emit(hits[1]);
-        } else {
-            Emit(hits[1]);
-            Emit(hits[0]);
-        }
-        return;
-    }
-    EmitCorners(ra, rb, a, b);
-}
-
-// Crossings of segment a->b with the four edge lines, in the order left,
-// right, top, bottom. A corner hit counts once, on the vertical edge.
+        if (d0 >= d1)
+            std::swap(hits[0], hits[1]);
+    }
+    Emit(hits[0]);
+    if (n == 2)
+        Emit(hits[1]);
+}
+
+// Crossings of segment a->b with the four edges, in the order left, right, top,
+// bottom. A corner hit counts once, on the vertical edge. Whether an edge is hit
+// is decided on the exact crossing, before it is rounded to a device point, so
+// the two edges beside a corner never both claim or both miss a crossing: a
+// segment with one end inside has exactly one, any other at most two.
 int TPolygonBuilder::ComputeIntersections(TDevicePoint a, TDevicePoint b, TDevicePoint* out) const {
     int n = 0;
     if (a.X != b.X) {
-        const int32_t lo = std::min(a.X, b.X), hi = std::max(a.X, b.X);
         for (const int32_t edge : {left_, right_}) {
-            if (edge < lo || edge > hi)
+            if (!Spans(a.X, b.X, edge))
                 continue;
-            const double y = a.Y + (double(edge) - a.X) * (double(b.Y) - a.Y) / (double(b.X) - a.X);
-            if (y >= top_ && y <= bottom_)
-                out[n++] = {edge, rm::RoundToInt32(y)};
+            const ExactCoordinate y = CrossingAt(edge, a.X, b.X, a.Y, b.Y);
+            if (!y.Below(top_) && !y.Above(bottom_))
+                out[n++] = {edge, y.Rounded()};
         }
     }
     if (a.Y != b.Y) {
-        const int32_t lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
         for (const int32_t edge : {top_, bottom_}) {
-            if (edge < lo || edge > hi)
+            if (!Spans(a.Y, b.Y, edge))
                 continue;
-            const double x = a.X + (double(edge) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-            if (x > left_ && x < right_)
-                out[n++] = {rm::RoundToInt32(x), edge};
-        }
-    }
-    if (n > 2) {
-        Messages().Show(MessageIcon::Error,
-                        "ComputeIntersections  numberof.. " + std::to_string(n) + "  P1:(" +
-                            std::to_string(a.X) + "," + std::to_string(a.Y) + ") P2:(" +
-                            std::to_string(b.X) + "," + std::to_string(b.Y) + ") LT:(" +
-                            std::to_string(left_) + "," + std::to_string(top_) + ") RB:(" +
-                            std::to_string(right_) + "," + std::to_string(bottom_),
-                        MessageButtons::OkCancel);
-    }
+            const ExactCoordinate x = CrossingAt(edge, a.Y, b.Y, a.X, b.X);
+            if (x.Above(left_) && x.Below(right_))
+                out[n++] = {x.Rounded(), edge};
+        }
+    }
+    assert(n <= 2);
     return n;
 }
 
-// A segment that lies outside the rectangle (or whose crossings could not be
-// told apart) is replaced by corner points, so the outline passes round the
-// rectangle the same way the segment does.
+// A segment that lies outside the rectangle is replaced by corner points, so
+// the outline passes round the rectangle the same way the segment does. Both
+// ends must lie in outside regions (1 ... 8).
 void TPolygonBuilder::EmitCorners(int ra, int rb, TDevicePoint a, TDevicePoint b) {
-    if (ra < 1 || ra > 8 || rb < 1 || rb > 8) {
-        Messages().Show(MessageIcon::Error,
-                        "GetCorners Error " + std::to_string(ra) + " " + std::to_string(rb),
-                        MessageButtons::OkCancel);
-        return;
-    }
+    assert(ra >= 1 && ra <= 8 && rb >= 1 && rb <= 8);
     const int32_t cm = options_.ChosenCornerMargin;
     // A segment between opposite corner regions passes the rectangle on one
     // side; the corner on that side is the one nearest to its line. (Its
